When the level pack's brick templates item is too short for its declared size, LoadMasksAndTemplate prints its own line. That line never names the data file and comes back on each load. If the masks or the templates item is missing or empty, or the templates declare no values, the loader says nothing and a level simply runs without them. These items should be reported as the tables item is: under their data folder name, once a run, with the reason and the consequence. This replaces the current "brick templates" wording. What gets loaded or refused, and the tables item's messages, must stay the same.

LoadGlobals already treats a bad tables item well. It works out why the item is unusable and passes the reason to ReportDataFile, with a name built by itemName. LoadMasksAndTemplate reads two more items, the masks (item 0) and the brick templates (item 110), and does not follow that practice. Whoever prepares or repairs a level pack therefore gets a clear answer for one item and a poor one, or none, for the other two.

There are three separate gaps. The result of Pack_ReadData(0, _group_masks) is ignored, so missing masks pass silently. For the templates, a failed read and an item shorter than two bytes share one bare return, which is also silent. Only the length check speaks, and it does so through std::fprintf with the fixed words "quendrax: brick templates", which do not say which file is at fault. Because the game's level code calls this loader, a damaged pack probably repeats that same line with every level.

ReportDataFile is the right outlet because it is declared for exactly this purpose: a data file that the game refuses or cannot read gets one line, under its data folder name, once a run however often it is tried. I considered keeping the fprintf and adding the name to it, but then I would also need a local flag to stop the repeats. That would duplicate bookkeeping which the framework already does by name.

The obstacle to sharing is itemName, which is fixed to item 1 both in the lookup and in its "1" fallback. I give it the item number as a parameter and use std::to_string for the fallback, so an unknown row still yields a usable name. For item 1 the result is the same string as today. Once three item numbers are used for both reading and reporting, bare literals make it easy to read one item and blame another, so I name them kMasksItem, kTablesItem and kTemplatesItem. The calls in LoadGlobals then change only in their first argument, and the message texts and the order of the conditions remain as they are.

For the masks, the condition is a failed read or a length of 0. A failed read leaves an empty array by the contract of Pack_ReadData, so _group_masks ends up exactly as it does now, and the function still goes on to the templates. Stopping there would be wrong, since the templates may be perfectly good and are loaded today even when the masks are absent.

For the templates, I split the early return's message by item.length. A length of 0 means that the item is missing or empty. A length of 1 means that something is there, but it cannot hold both size bytes. The two cases need different repairs, so they deserve different words. Both still return with _template cleared, as now.

The short item shows the difference best. Take a 20-byte item whose first two bytes are 4 and 3. The size needed is 5 + 2 * 4 * 3, which is 29, so it is refused. Today the line reads "quendrax: brick templates: 20 bytes, 4 x 3 values need 29", and it is printed again on the next load. With the change, the report carries the item's folder name and the reason "its 20 bytes are fewer than the 29 that 4 x 3 values need; the brick templates stay empty", and a second load adds nothing. An item of exactly 29 bytes passes the check in both cases and is loaded without a word.

The remaining case is a size with a zero in it. An item of five bytes starting with 4 and 0 needs only 5 bytes, so it passes the length check and produces four templates that hold no values, silently. I report it but do not return, because returning would leave _template with length 0 instead of 4, and the outcome of loading should not move. If the item starts with 4 and 0 but is only two bytes long, the length check catches it first, so a single load never gives two reasons for the templates.

With the fprintf gone, nothing here needs <cstdio>, so that include goes too. ReportDataFile is meant for the main thread only. LoadGlobals already relies on that, and the game controller is documented as main-thread code apart from its save writer, so the new calls add no new constraint.

A test should load a pack with masks missing and good templates, and expect one report and filled templates. It should also cover template items of 0, 1 and 20 bytes as above, a 4 x 0 item that still gives a length of 4, and a repeated load that stays quiet. ForgetReportedDataFiles lets each case start afresh. Any existing check that matches the old "brick templates" wording would have to follow the new one; whether there is such a check still has to be confirmed.

@@ -5,7 +5,6 @@
 #include "framework/ViDuz.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,10 +53,16 @@
     return pos < size ? pos : size;
 }
 
-std::string itemName()
-{
-    const char* name = ViDuz::GetResourceNameFromDataID(1);
-    return std::string(ViDuz::m_szCurrentOpenPackName) + "/" + (name ? name : "1");
+// The items of the level pack read here.
+constexpr int kMasksItem = 0;
+constexpr int kTablesItem = 1;
+constexpr int kTemplatesItem = 110;
+
+// The item as the data folder names it, for its report; its number when it has no name.
+std::string itemName(int id)
+{
+    const char* name = ViDuz::GetResourceNameFromDataID(id);
+    return std::string(ViDuz::m_szCurrentOpenPackName) + "/" + (name ? std::string(name) : std::to_string(id));
 }
 
 void freeTable(Table& table)
@@ -72,7 +77,7 @@
 void CAIGame::LoadGlobals()
 {
     CDataArray<unsigned char> item;
-    ViDuz::Pack_ReadData(1, item);
+    ViDuz::Pack_ReadData(kTablesItem, item);
     const unsigned char* bytes = item.data;
     const int size = item.length;
 
@@ -98,18 +103,18 @@
     const long long bound = kGlobalCellAllowance + 2LL * (size > 0 ? size : 0);
     const bool refused = cells > bound;
     if (refused)
-        ReportDataFile(itemName(), "its rows padded to their widest would hold " + std::to_string(cells) +
-                                       " values, more than the " + std::to_string(bound) + " its " +
-                                       std::to_string(size) + " bytes allow; its tables stay empty");
+        ReportDataFile(itemName(kTablesItem), "its rows padded to their widest would hold " + std::to_string(cells) +
+                                                  " values, more than the " + std::to_string(bound) + " its " +
+                                                  std::to_string(size) + " bytes allow; its tables stay empty");
     else if (cut < size)
-        ReportDataFile(itemName(), "the record at byte " + std::to_string(cut) +
-                                       " runs past the end; it and the bytes after it are dropped");
+        ReportDataFile(itemName(kTablesItem), "the record at byte " + std::to_string(cut) +
+                                                  " runs past the end; it and the bytes after it are dropped");
     else if (std::all_of(std::begin(rows), std::end(rows), [](int r) { return r == 0; }))
-        ReportDataFile(itemName(), size > 0 ? "holds none of the game's tables; they stay empty"
-                                            : "is missing or empty; the game's tables stay empty");
+        ReportDataFile(itemName(kTablesItem), size > 0 ? "holds none of the game's tables; they stay empty"
+                                                       : "is missing or empty; the game's tables stay empty");
     else if (strangers > 0)
-        ReportDataFile(itemName(), std::to_string(strangers) + " records have a type past " +
-                                       std::to_string(kTypes - 1) + "; no table takes them");
+        ReportDataFile(itemName(kTablesItem), std::to_string(strangers) + " records have a type past " +
+                                                  std::to_string(kTypes - 1) + "; no table takes them");
     for (int type = 0; type < kTypes; ++type) {
         Table* table = keptTable(type);
         if (!table)
@@ -134,21 +139,33 @@
 
 void CAIGame::LoadMasksAndTemplate()
 {
-    ViDuz::Pack_ReadData(0, _group_masks);
+    // Missing masks do not keep the templates from loading.
+    if (!ViDuz::Pack_ReadData(kMasksItem, _group_masks) || _group_masks.length == 0)
+        ReportDataFile(itemName(kMasksItem), "is missing or empty; the brick masks stay empty");
 
     delete[] _template.data;
     _template.data = nullptr;
     _template.length = 0;
     CDataArray<unsigned char> item;
-    if (!ViDuz::Pack_ReadData(110, item) || item.length < 2)
+    if (!ViDuz::Pack_ReadData(kTemplatesItem, item) || item.length < 2) {
+        ReportDataFile(itemName(kTemplatesItem),
+                       item.length > 0 ? "is too short to give its size; the brick templates stay empty"
+                                       : "is missing or empty; the brick templates stay empty");
         return;
+    }
     const int columns = item.data[0];
     const int rows = item.data[1];
-    if (item.length < 5 + 2 * columns * rows) {
-        std::fprintf(stderr, "quendrax: brick templates: %d bytes, %d x %d values need %d\n", item.length, columns,
-                     rows, 5 + 2 * columns * rows);
+    const std::string extent = std::to_string(columns) + " x " + std::to_string(rows);
+    const int needed = 5 + 2 * columns * rows;
+    if (item.length < needed) {
+        ReportDataFile(itemName(kTemplatesItem),
+                       "its " + std::to_string(item.length) + " bytes are fewer than the " + std::to_string(needed) +
+                           " that " + extent + " values need; the brick templates stay empty");
         return;
     }
+    if (columns == 0 || rows == 0)
+        ReportDataFile(itemName(kTemplatesItem),
+                       "gives its size as " + extent + "; the brick templates hold no values");
     _template.NewArray(columns);
     for (int k = 0; k < columns; ++k) {
         _template.data[k].NewArray(rows);
